When a button has the focus, the arrow keys are not decided by the toolkit's keyboard rule. They go through to Qt, and the button then moves the focus along Qt's own focus chain, which need not match the form's tab order. Arrow keys on a focused button should step through the form's own order: Down and Right to the next control, Up and Left to the previous one, with Left and Right swapped in a right-to-left layout. Arrows in a text box must keep moving the caret. Otherwise Tab and the arrows can lead to different controls.

PressOf ends by returning std::nullopt for any key that it does not name, and its comment there lists Backspace, Delete and the arrows as the box's own editing. eventFilter returns false when there is no press, so such a key goes on to the widget that has the focus. That is right for a text box, where the arrows move the caret. The comment overlooks that the focused control can also be a button.

A QAbstractButton outside an exclusive group has its own answer to the arrow keys: it calls focusNextPrevChild, which follows Qt's focus chain. The header promises that Qt's tab chain never acts on a form's keys, so the arrows on a button are a hole in that promise. The toolkit's own order comes from the design, where each control has a tabIndex, while Qt's chain normally follows the order in which the widgets were made. If the two differ, Tab and Right lead from the same button to different controls.

The remedy is to translate an arrow on a button into an input that the rule already knows. KeyInput has Tab and BackTab, and a step forwards or backwards from a button is the same thing as either of them. A separate arrow input would need a change to the shared rule and would give every backend another case to handle, all for the same result. Calling setFocus directly from the filter would be worse, because this file would then need its own copy of the tab order and of the check for visible controls.

PressOf sees only the key event and is declared in the header with that one parameter, so it cannot tell a button from a box. I therefore put the translation in a file-local function, ArrowStep, which takes the event and the watched object. eventFilter asks it first and falls back to PressOf when it returns nothing. ArrowStep uses qobject_cast to QAbstractButton, so for a text box or the form itself it returns std::nullopt, and the key reaches PressOf exactly as before.

Take a form with the focus on a button and an unmodified press of Right. Today eventFilter gets std::nullopt from PressOf and returns false, and the button steps along Qt's chain. With ArrowStep the press is KeyPress{KeyInput::Tab, 0, false}, which goes to the rule as a Tab would. Left held down on the same button gives KeyInput::BackTab with repeat set to true once the auto-repeat starts. Right pressed in a text box still gives std::nullopt, and the caret moves.

Two details of Qt's present behaviour are worth keeping. In a right-to-left layout the button swaps Left and Right, so ArrowStep consults isRightToLeft for those two keys, while Up and Down keep their meaning. The button also ignores the modifiers, so Ctrl+Right moves the focus as Right does. If ArrowStep accepted only unmodified arrows, Ctrl+Right would still slip through to Qt's chain, so it deliberately does not look at the modifiers. The arrows of the number pad need no special care, because they carry the same key codes and differ only in a modifier.

There is one further effect in eventFilter. The ShortcutOverride branch accepts any key that has a press, so an arrow on a focused button is now claimed there too, and a Qt shortcut bound to that arrow no longer acts first. This matches how the other keys of the form are treated. Whatever follows the rule's answer should need no change, since a step arrives as an ordinary Tab or BackTab, but I still have to check that the focus reason is derived from the input alone.

A test should build a form whose tabIndex order differs from the order of its table, focus a button, and check that Down and Right land where Tab lands, and that Up and Left land where Shift+Tab lands. It should repeat Left and Right with a right-to-left layout, and send Ctrl+Right once to pin down the modifier case. A last check should send Left to a text box with some text in it and confirm that the focus stays and the caret moves.

@@ -1,9 +1,9 @@
 /*
  * Turns the key events of a form and its focusable controls into the toolkit's KeyPress values,
  * asks the shared keyboard rule what each should do, and carries out the answer on the widgets. A
- * key goes from eventFilter through PressOf to the rule and then to Apply; one that PressOf does
- * not name, or that the rule lets type, goes on to Qt. A control is known by its index, the same
- * in controls_ as in the design's table.
+ * key goes from eventFilter through ArrowStep or PressOf to the rule and then to Apply; one that
+ * neither of them names, or that the rule lets type, goes on to Qt. A control is known by its
+ * index, the same in controls_ as in the design's table.
  */
 #include "qt_keys.h"
 
@@ -13,6 +13,38 @@
 #include <algorithm>
 
 namespace toolkit::qt {
+
+namespace {
+
+// The step that an arrow key makes from `watched` when that is a button: on to the next control as
+// Tab does, or back as Shift+Tab does. Left to itself, the button would step along Qt's own focus
+// chain instead of the form's order. None for any other key or widget.
+std::optional<KeyPress> ArrowStep(const QKeyEvent& event, const QObject* watched) {
+  const auto* button = qobject_cast<const QAbstractButton*>(watched);
+  if (!button) return std::nullopt;
+  bool backwards = false;
+  switch (event.key()) {
+    case Qt::Key_Down:
+      break;
+    case Qt::Key_Up:
+      backwards = true;
+      break;
+    // In a right-to-left layout the next control lies to the left.
+    case Qt::Key_Right:
+      backwards = button->isRightToLeft();
+      break;
+    case Qt::Key_Left:
+      backwards = !button->isRightToLeft();
+      break;
+    default:
+      return std::nullopt;
+  }
+  // The modifiers are not tested: the button ignores them too, so an arrow refused here for its
+  // Ctrl would still move the focus along Qt's chain.
+  return KeyPress{backwards ? KeyInput::BackTab : KeyInput::Tab, 0, event.isAutoRepeat()};
+}
+
+}  // namespace
 
 QtKeys::QtKeys(const FormDesign& design, std::vector<QWidget*> controls, QWidget* form)
     : QObject(form), design_(design), controls_(std::move(controls)), form_(form) {
@@ -54,13 +86,17 @@
   const QString text = event.text();
   // Only the fact that something printable was typed is passed on, not which character.
   if (!text.isEmpty() && text.at(0).isPrint()) return KeyPress{KeyInput::Character, 0, repeat};
-  return std::nullopt;  // Backspace, Delete, the arrows: the box's own editing
+  // Backspace, Delete, the arrows in a box: the box's own editing. The arrows on a button are
+  // ArrowStep's and do not get here.
+  return std::nullopt;
 }
 
 bool QtKeys::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
   const auto& keyEvent = *static_cast<QKeyEvent*>(event);
-  const std::optional<KeyPress> press = PressOf(keyEvent);
+  // Only here is it known which widget has the key, and an arrow means a step on a button alone.
+  std::optional<KeyPress> press = ArrowStep(keyEvent, watched);
+  if (!press) press = PressOf(keyEvent);
   if (!press) return false;
   if (event->type() == QEvent::ShortcutOverride) {
     // Claimed as the focused control's own key, so that no shortcut of Qt's acts on it first.
